The click command goes wrong when one clickable element lies inside another. Given a button's caption, it can press the clickable dialog around the button, and given an outer element's name, it can report success although a nested button in its middle gets the click. A script then passes or fails for the wrong reason. A caption inside a nested control should count for that control alone, even when it is not interactable. An outer element whose pressed point would click a nested element should be reported as not reachable, naming that nested element.

The click command depends on two questions: which element a text belongs to, and whether a press at that element's centre arrives there. Both get a wrong answer when clickable elements are nested. A dialog that closes when its background is clicked, with an OK button on it, is enough to show the first problem. A card that opens details, with a Buy button in its middle, shows the second.

The first error is in LabelsOf. It takes every active, non-empty Text from GetComponentsInChildren, which walks the whole subtree, and it never asks whether another control lies between the text and the object. The dialog therefore carries the caption of each button on it. SceneManager::AllObjects lists parents before children, so the dialog is also tried before the button that shows the caption.

Suppose an object named Dialog handles clicks and covers 0 to 800 by 0 to 600, and a button named OkButton with the label OK covers 350 to 450 by 100 to 150. For the text OK, the present code finds that label on Dialog, takes the centre (400, 300), and sees Dialog's own graphic in front. It returns Dialog at that point. The script closes the dialog through its background, and OkButton is never pressed.

The second error is in IsUnder. It climbs from the front hit and answers true as soon as it meets the element, whatever it passed on the way. The event system gives a click to the nearest enabled handler from the hit upwards. If BuyButton covers the middle of Card, a search for the name Card ends in a ClickTarget with Card's name, while the click goes to BuyButton. The search claims a reachable element that the press never activates.

I want the label rule to follow what a person sees: a caption belongs to the innermost control around it. BelongsTo climbs from the text's object towards the element and refuses the text if it meets another control first. The climb stops before testing the element itself, so a text placed directly on the element, or below it with only plain objects in between, still counts. An ordinary button with a label child keeps its label.

The choice of what counts as a control matters here. I could count only controls that accept input at the moment, but then the caption of a greyed-out OK button would fall back to the dialog, and the script would close the dialog although a person pressing OK gets nothing. IsControl therefore accepts an active and enabled Selectable or click handler without asking about interactability. With OkButton switched off in this way, Dialog no longer matches OK, and if no other element shows that text, the script fails with the existing message that no clickable element shows it.

The reach rule needs a narrower test. Slider, Dropdown and InputField derive from Selectable but are not IPointerClickHandler, so a slider in the middle of a clickable card lets the click pass up to the card. Using IsControl there would reject a card that really is clicked. HandlesClicks looks only for an active and enabled click handler, and IsControl builds on it for the label question. The two predicates differ on purpose, because they answer different questions.

HandlesClicks ignores interactability as well. Button is a click handler whose Click does nothing while the button is not interactable, so a greyed-out button probably still receives the click and swallows it instead of passing it to the card. The event system's description speaks of enabled handlers and not of interactable ones, which supports this reading. Reporting the card as covered by that button is therefore the honest answer.

A boolean is no longer enough for the failure text. When the nested button's label is the front hit, naming the label says little about what took the press. BlockerOf replaces IsUnder and returns the object in the way, or null when there is none. If it reaches the element, it returns the first click handler it passed, which may be null. If it never reaches the element, it returns the hit itself, so an element covered by something unrelated is described by the same name as before.

With that, a search for Card whose middle lies under BuyButton produces "'Card' is not reachable (covered by BuyButton)" when no other match can be pressed. For the dialog example, Dialog is passed over, OkButton matches, and its centre is (400, 125). The front hit there is the label or the button's graphic, the climb reaches OkButton without meeting another handler, and the result is OkButton at that point.

A simpler idea is to search children before parents, or to prefer the deepest match. It would find OkButton while it can be pressed, but the dialog would still carry the caption, so a covered or greyed-out button would send the search back to the dialog. It would also change which of several unrelated matches comes first, which existing scripts may rely on. Assigning each text to one control removes the wrong match itself and leaves the order of the search alone.

I also considered looking for another free point on an outer element whose middle is taken. The command promises a press at the middle of the shown part, so a different point would be a new behaviour with questions of its own. A clear failure is better here: the script can name the nested button, or use tap to press a chosen place. A script that named the outer element and really relied on the nested button's click will now fail at that line, and that is a change its author will notice.

In FindClickable, the case without any hit has to be settled before BlockerOf runs, because BlockerOf expects an object and would return null for a null hit, which means reachable. I give that case its own branch with the unchanged reason "nothing takes rays there". Both failing branches still continue with the next match, so a blocked outer element does not hide another element with the same name or text. The step that scrolls an element into view probably uses Matches as well, so it should then move the button and not the dialog around it; that is worth checking.

Tests should pin down the dialog case by checking both ObjectName and ScreenPoint, then repeat it with the button not interactable and expect no target. A card with a button over its middle should give no target and a reason that names the button, while a card with a slider there should still be found. A plain button with a label child, and a button covered by an unrelated graphic, guard the results that must stay as they are.

@@ -4,7 +4,9 @@
  * Execute carries out one of them. A command that spans frames either queues steps in _pending, of
  * which each Update runs one, or sets _waitFrames, which each Update counts down. Fail keeps the
  * first failure and ends the script. FindClickable, used by the click command, finds an element by
- * its name or text and makes sure that a pointer would really reach it.
+ * its name or text and makes sure that a pointer would really reach it. Where one control lies
+ * inside another, a text counts for the innermost control around it, and a click goes to the
+ * innermost object that handles clicks.
  */
 #include "shell/automation/AutomationScript.h"
 
@@ -67,17 +69,51 @@
     return lines;
 }
 
-// The texts shown on an element: its own and its children's active texts.
+// Whether the object receives clicks. The event system gives a click to the nearest such object
+// from the hit upwards. A button that isn't interactable still receives the click and ignores it,
+// so interactability plays no part here.
+bool HandlesClicks(Engine::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsActiveAndEnabled()) continue;
+        if (dynamic_cast<Engine::Ui::IPointerClickHandler*>(component.get())) return true;
+    }
+    return false;
+}
+
+// Whether the object is a control that owns the texts below it. This is wider than HandlesClicks:
+// a slider or an input field handles no clicks, but its text is still its own.
+bool IsControl(Engine::SceneObject& object) {
+    if (HandlesClicks(object)) return true;
+    for (const auto& component : object.Components()) {
+        if (component->IsActiveAndEnabled() && dynamic_cast<Engine::Ui::Selectable*>(component.get())) return true;
+    }
+    return false;
+}
+
+// Whether a text at or below the element is the element's own, with no other control between the
+// two. The element itself isn't tested, so a text directly on it always belongs to it.
+bool BelongsTo(const Engine::Ui::Text& text, Engine::SceneObject& element) {
+    for (auto* node = &text.GetSceneObject(); node && node != &element; node = node->Parent()) {
+        if (IsControl(*node)) return false;
+    }
+    return true;
+}
+
+// The texts shown on an element: its own and its children's active texts, without those of a
+// control nested inside it. The caption of a button on a clickable dialog is the button's, also
+// while the button isn't interactable.
 std::vector<std::string> LabelsOf(Engine::SceneObject& object) {
     std::vector<std::string> labels;
     for (auto* text : object.GetComponentsInChildren<Engine::Ui::Text>()) {
-        if (text->IsActiveAndEnabled() && !text->GetText().empty()) labels.push_back(text->GetText());
+        if (!text->IsActiveAndEnabled() || text->GetText().empty()) continue;
+        if (BelongsTo(*text, object)) labels.push_back(text->GetText());
     }
     return labels;
 }
 
 // Accepts the object's name, a whole label or a single line of a label, compared exactly and with
-// case. A button labelled "Play" over "Level 3" is found by either line.
+// case. A button labelled "Play" over "Level 3" is found by either line; a clickable panel around
+// that button is found by neither, only by its name and its own labels.
 bool Matches(Engine::SceneObject& object, const std::string& wanted) {
     if (object.Name() == wanted) return true;
     for (const auto& label : LabelsOf(object)) {
@@ -103,19 +139,27 @@
     return false;
 }
 
-// Climbs from the hit object through its parents, so a ray that lands on a button's label or icon
-// counts as hitting the button. A null hit gives false.
-bool IsUnder(Engine::SceneObject* hit, Engine::SceneObject* element) {
+// The object that keeps a press on the hit object from reaching the element, or null when none
+// does. Climbs from the hit through its parents, so a ray that lands on a button's label or icon
+// counts as hitting the button. The hit must not be null.
+Engine::SceneObject* BlockerOf(Engine::SceneObject* hit, Engine::SceneObject* element) {
+    // The first click handler met below the element takes the click in its place: a press on the
+    // "Buy" button of a clickable card never clicks the card.
+    Engine::SceneObject* nested = nullptr;
     for (auto* node = hit; node; node = node->Parent()) {
-        if (node == element) return true;
-    }
-    return false;
+        if (node == element) return nested;
+        if (!nested && HandlesClicks(*node)) nested = node;
+    }
+    // The element isn't above the hit at all, so the hit object itself covers it.
+    return hit;
 }
 
 } // namespace
 
-// Goes through the matching clickable elements and returns the first one whose visible centre a
-// ray can reach. A hidden or covered match doesn't end the search, since another element may carry
+// Goes through the matching clickable elements and returns the first one that a press at its
+// visible centre would reach. An element whose centre lies under a click handler nested inside it
+// counts as covered by that handler, because the handler would take the click.
+// A hidden or covered match doesn't end the search, since another element may carry
 // the same text; whyNot is written only when none is reachable, and the reason given is that of
 // the last match tried.
 std::optional<ClickTarget> FindClickable(const std::string& text, std::string* whyNot) {
@@ -139,10 +183,16 @@
         }
         glm::vec2 point = shown.Center();
         auto hits = Engine::Ui::GraphicRaycaster::RaycastAll(point);
-        // Only the front hit matters, because that is the object which would take the press.
-        if (!hits.empty() && IsUnder(hits.front().Object, object)) return ClickTarget{object->Name(), point};
+        if (hits.empty()) {
+            covered = true;
+            coveredBy = "nothing takes rays there";
+            continue;
+        }
+        // Only the front hit matters, because the press goes to that object or to one above it.
+        auto* blocker = BlockerOf(hits.front().Object, object);
+        if (!blocker) return ClickTarget{object->Name(), point};
         covered = true;
-        coveredBy = hits.empty() ? "nothing takes rays there" : "covered by " + hits.front().Object->Name();
+        coveredBy = "covered by " + blocker->Name();
     }
     if (whyNot) *whyNot = covered ? "'" + text + "' is not reachable (" + coveredBy + ")" : "no clickable element shows '" + text + "'";
     return std::nullopt;
